`codePageOfCodeset` knows the numbered code pages under "CP" names such as "CP850" only. A locale whose character set is called "IBM850" or "windows-1252" counts as unknown, and so do "CP819" and "CP65001". `ObtainSystemCP` then falls back to the registry or to 1252, which can be the wrong code page for the user's text. Accept a code page number after "CP", "IBM" or "Windows", with leading zeros allowed. Where "CP" and "Windows" names use Windows' own number for a character set we already support, return our number. Numbers we do not support must still give 0, and registry results must not change.

The locale's character set is the first source for the system code page, and it only helps when its name is recognised. Today `codePageOfCodeset` squeezes the name, compares it with each `entry.name` in `kCodesets`, and returns 0 when no row is equal. That 0 sends `ObtainSystemCP` on to the registry, so an unrecognised spelling has the same effect as a locale that says nothing.

The numbered pages are the weak part of that table. 437, 850, 852, 866 and 1250 to 1258 each have one row, always spelled with "CP". The same pages are also commonly written with "IBM" or "Windows" in front, and none of those spellings has a row. The table also holds pages such as 819, 943 and 1208 as results, but nobody can ask for them by number.

Take "IBM850" as an example. Squeezing leaves it as it is, no row equals it, and the function returns 0, although "CP850" gives 850. `ObtainSystemCP` then reads "OEMCP". If that value does not exist, the error branch sets 1252 and writes a symptom report. A user with an IBM850 locale therefore ends up with text taken to be in 1252, which places most accented letters at different byte values.

The direct remedy would be more rows: "IBM850", "WINDOWS1252" and so on beside the existing ones. I decide against that because the table would grow by the number of pages times the number of prefixes, and each row would only repeat the number already in its name. Someone adding a page later would have to remember every spelling. The name really consists of a prefix and a number, so I treat it that way.

So I move the "CP" rows out of `kCodesets` and list their numbers once in `kNumberedPages`. `kNumberPrefixes` holds "CP", "IBM" and "WINDOWS", and `codePageOfNumberedName` splits a squeezed name at its prefix. The exact comparison with `kCodesets` still runs first, so names like "UTF-8" and "ISO-8859-1", which the benchmark and the fuzzers set, are found just as before.

The number must not be trusted simply because it parses. Returning 999 for "CP999" would hand the conversion engine a page that this file has never claimed to know, where today it gets the registry's answer. `isKnownPage` therefore accepts a number only if it is in `kNumberedPages` or is already the `codePage` of some row in `kCodesets`. That makes "IBM-943" give 943 and "CP819" give 819 without a second list of those pages.

Windows has its own numbers for several character sets that we already support under a different number. Its UTF-8 is 65001, while our row for "UTF8" says 1208, and its ISO 8859 pages lie in the 28591 range. Its 932 and 936 correspond to the character sets for which we return 943 and 1386 under the names "SJIS" and "GBK". `kPlatformNumbers` translates these, so "CP65001" goes from 0 today to 1208.

That translation must not apply to "IBM" names. In IBM's numbering, 932 and 936 are pages of their own and not the same as the Windows pages with those numbers, so mapping "IBM932" to 943 would be a guess. Each prefix therefore carries a `platformNumbers` flag, which is false for "IBM". "IBM932" keeps returning 0, because 932 itself is neither in `kNumberedPages` nor a result in `kCodesets`.

Parsing digits is something `ObtainSystemCP` already does for the registry text, with a loop that stops at the first non-digit and once the number reaches 100000000. I would rather have one such loop than two, so it becomes `leadingNumber`, which also reports how many characters it has used. The registry side ignores that count, because there only the leading digits matter. The name side needs it, because a character set name with anything after its number is a different name.

The registry result has to stay exactly the same. `leadingNumber` applies the same digit test and the same bound, so "850" still gives 850, text without digits still gives 0, and a ten-digit text is still cut after nine digits if it does not start with zeros. The last multiplication starts from 99999999 at most, which keeps the result below 1000000000. That is why a 32-bit accumulator is enough and the 64-bit one with its cast can go.

The odd shapes of a name work out without special cases. A bare "CP" has no digits, so the number is 0, which is not a known page, and the result is 0. "Windows-31J" stops after two digits of three characters, so the count differs from the length and the result is 0. "IBM00850" gives 850, because leading zeros add nothing to the number; "CP0850" fails today and is now accepted on the same ground. An overlong run of digits is not used up completely and is rejected too.

Two comments would become wrong if I left them alone. The file comment says that the name is looked up in a table, which no longer describes the whole lookup. The remark in `codePageOfCodeset` explains 0 as a name missing from the table, and it now has to cover numbers that are not known as well. The comment above `kCodesets` should also say that numbered names are handled elsewhere, so that nobody adds a "CP" row there again.

A test should pin down one value per rule: "IBM850" and "ibm-850" as 850, "windows-1252" as 1252, "CP819" as 819, "CP65001" as 1208 and "CP932" as 943. On the refusing side it should expect 0 for "IBM932", "CP999", "CP" and "Windows-31J". The old "CP" names should give their present results, and so should registry texts with and without digits. One `ObtainSystemCP` case with "IBM850" and a registry that holds another number would show that the locale now wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the system's code page number, trying three sources in turn. The name of the locale's
- * character set is looked up in a table first; if it is unknown, the OEM code page is read from
+ * character set is looked up first, as a name of its own and then as a prefix with a code page
+ * number, as in "IBM850"; if it is unknown, the OEM code page is read from
  * the machine registry; if that read fails, 1252 is used and a symptom report is written. The
  * registry reader and the character set name can each be replaced through an atomic pointer, where
  * null means the real source. ObtainSystemCP keeps no result, so each call goes through the
@@ -33,19 +34,43 @@
   std::int32_t codePage;
 };
 
-// The character sets a C library reports, by the code page that carries the
-// same repertoire.
+// The character sets a C library reports under a name of their own, by the
+// code page that carries the same repertoire. Names made of a prefix and a
+// code page number ("CP850") have no row here; see codePageOfNumberedName.
 constexpr CodesetName kCodesets[] = {
     {"UTF8", 1208},       {"ISO88591", 819},   {"ISO88592", 912},   {"ISO88593", 913},
     {"ISO88595", 915},    {"ISO88596", 1089},  {"ISO88597", 813},   {"ISO88598", 916},
     {"ISO88599", 920},    {"ISO885913", 921},  {"ISO885915", 923},  {"ANSIX3.41968", 367},
-    {"ASCII", 367},       {"USASCII", 367},    {"CP1250", 1250},    {"CP1251", 1251},
-    {"CP1252", 1252},     {"CP1253", 1253},    {"CP1254", 1254},    {"CP1255", 1255},
-    {"CP1256", 1256},     {"CP1257", 1257},    {"CP1258", 1258},    {"CP437", 437},
-    {"CP850", 850},       {"CP852", 852},      {"CP866", 866},      {"KOI8R", 878},
+    {"ASCII", 367},       {"USASCII", 367},    {"KOI8R", 878},
     {"EUCJP", 954},       {"EUCKR", 970},      {"GB2312", 1383},    {"EUCTW", 964},
     {"BIG5", 950},        {"GBK", 1386},       {"SHIFTJIS", 943},   {"SJIS", 943},
 };
+
+// The code pages known by number only; those in kCodesets are known by number as well.
+constexpr std::int32_t kNumberedPages[] = {
+    437, 850, 852, 866, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
+struct PlatformNumber {
+  std::int32_t number;  // as Windows counts
+  std::int32_t codePage;
+};
+
+// Windows' own numbers for character sets that have another number here.
+constexpr PlatformNumber kPlatformNumbers[] = {
+    {932, 943},    {936, 1386},   {20127, 367},  {20866, 878},  {28591, 819},
+    {28592, 912},  {28593, 913},  {28595, 915},  {28596, 1089}, {28597, 813},
+    {28598, 916},  {28599, 920},  {28603, 921},  {28605, 923},  {51932, 954},
+    {51936, 1383}, {51949, 970},  {65001, 1208},
+};
+
+struct NumberPrefix {
+  std::string_view text;  // squeezed, as the names in kCodesets
+  bool platformNumbers;   // whether kPlatformNumbers applies to the number
+};
+
+// IBM's 932 and 936 are not the Windows pages of those numbers, so "IBM" names are not translated.
+constexpr NumberPrefix kNumberPrefixes[] = {{"CP", true}, {"IBM", false}, {"WINDOWS", true}};
 
 // Brings the spellings of a name together: "iso-8859-1" and "ISO_8859-1" both become "ISO88591".
 // Other punctuation stays, so "ANSI_X3.4-1968" becomes "ANSIX3.41968", dot included. The cast is
@@ -57,6 +82,48 @@
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Reads the decimal digits at the start of `text` and sets `used` to how many were read. The limit
+// lets the last step start from 99999999 at most, so the result stays below 1000000000 and fits
+// 32 bits.
+std::int32_t leadingNumber(std::string_view text, std::size_t& used) {
+  std::int32_t number = 0;
+  used = 0;
+  while (used < text.size() && std::isdigit(static_cast<unsigned char>(text[used])) && number < 100000000) {
+    number = number * 10 + (text[used] - '0');
+    ++used;
+  }
+  return number;
+}
+
+bool isKnownPage(std::int32_t number) {
+  for (std::int32_t page : kNumberedPages) {
+    if (page == number) return true;
+  }
+  for (const CodesetName& entry : kCodesets) {
+    if (entry.codePage == number) return true;
+  }
+  return false;
+}
+
+// Code page of a squeezed name such as "IBM850" or "WINDOWS1252"; 0 when the prefix or the number
+// is not known, or when anything but digits follows the prefix.
+std::int32_t codePageOfNumberedName(std::string_view name) {
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (name.substr(0, prefix.text.size()) != prefix.text) continue;
+    const std::string_view digits = name.substr(prefix.text.size());
+    std::size_t used = 0;
+    const std::int32_t number = leadingNumber(digits, used);
+    if (used != digits.size()) return 0;
+    if (prefix.platformNumbers) {
+      for (const PlatformNumber& entry : kPlatformNumbers) {
+        if (entry.number == number) return entry.codePage;
+      }
+    }
+    return isKnownPage(number) ? number : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,13 +154,13 @@
 
 std::int32_t codePageOfCodeset(std::string_view codeset) {
   const std::string wanted = squeeze(codeset);
-  // 0 stands for "not known", for an empty name as well as for one missing from the table, and
-  // sends ObtainSystemCP on to the registry.
+  // 0 stands for "not known", for an empty name as well as for one that is neither in the table
+  // nor a prefix with a known number, and sends ObtainSystemCP on to the registry.
   if (wanted.empty()) return 0;
   for (const CodesetName& entry : kCodesets) {
     if (wanted == entry.name) return entry.codePage;
   }
-  return 0;
+  return codePageOfNumberedName(wanted);
 }
 
 void setCodesetForTesting(const char* codeset) { g_codesetOverride.store(codeset); }
@@ -110,13 +177,9 @@
     char text[20];
     std::int32_t error = vx::support::readMachineRegistry(kCodePageKey, "OEMCP", text, sizeof text);
     if (error == 0) {
-      std::int64_t number = 0;
-      // Reading stops at the first character that is not a digit. The limit lets the last step
-      // start from 99999999 at most, so the result stays below 1000000000 and fits 32 bits.
-      for (const char* p = text; std::isdigit(static_cast<unsigned char>(*p)) && number < 100000000; ++p) {
-        number = number * 10 + (*p - '0');
-      }
-      codePage = static_cast<std::int32_t>(number);
+      // Only the leading digits count, whatever follows them; without any the code page is 0.
+      std::size_t used = 0;
+      codePage = leadingNumber(text, used);
     } else {
       codePage = 1252;
       // The registry error is passed as the major code; values from 1 to 99 print as plain
